The random editing tests are seeded so that a failure can be replayed. In several places, though, draws from the generator share one function call or one sum, and C++ leaves their evaluation order to the compiler. The same seed can therefore give a part the value meant for a program, and build a different start song and different operations under another compiler. A failure seen in one build may then not appear in the next. For a given seed, each argument should receive the same draw whichever compiler evaluates the code, and a test should pin this for the start song.

These tests depend on their seeds. The first test loops over seeds 1 and 2 and puts the seed into a `SCOPED_TRACE`, so a failure names the seed that produced it. That is only useful if the seed leads back to the same run. Today it does so for one compiler, but not necessarily for two, because some draws happen in an order that the language does not fix.

The cause is several calls of `pick` inside one function call. C++ does not say which argument of a function is evaluated first, and `pick` advances the generator, so the order decides which argument gets which number. `editor.enterKeys` has three such draws, for position, length and part. `editor.copyNotes`, `editor.moveSemitone`, `editor.setPartProgram` and `editor.setPartVolume` have two each. `insertChord` in `startSong` has four, so even the song the run starts from depends on the compiler.

The new control change has the same problem in another form. For instruments and volumes its value is a `pick` times 16 plus another `pick`. The operands of `+` have no fixed order either, so the part nibble may be drawn before or after the program or the volume step. Nothing here is undefined behaviour, because the calls to `pick` cannot interleave. The result is valid either way, which is why no warning or failing check draws attention to it.

Take `editor.setPartProgram(pick(0, 15), pick(0, 127))`, and suppose the next two draws come out at the low end and then at the high end of whatever range is asked for. A compiler that goes left to right calls `setPartProgram(0, 127)`. One that goes right to left draws the program first and calls `setPartProgram(15, 0)`. With the part and the program each drawn in a statement of its own, the call is `setPartProgram(0, 127)` in both cases.

The instrument value shows the same effect with the same two draws. If the left operand comes first, the value is 0 * 16 + 15, which is 15: program 0 on part 15. If the right operand comes first, the value is 127 * 16 + 0, which is 2032: program 127 on part 0. Once the value is built in two statements, first the multiple of 16 and then `+=` the part, it is 15 everywhere. I can fold the instrument and volume branches together there, since they differ only in the upper bound of the first draw, 127 or 6.

A single swapped pair does not stay local. After it the song differs, so later operations meet other notes and other changes, and the two runs drift apart. For `startSong` this happens before the first operation. With a run of thousands of operations, the step at which something breaks in one build then says almost nothing about another build.

The remedy is to name each of these draws as a local value, one statement at a time, and pass the names on. I draw them in the order in which the arguments are written. That reads naturally, and it also leaves the run unchanged for a compiler that already goes left to right. For other compilers the runs do change, but these are property checks that should hold for any sequence of operations, so I expect no trouble from that.

I considered building each argument set in a braced list, because C++ does evaluate the elements of a braced list from left to right. The `BarRange` of the range-window operations and the tempo records in `startSong` already rely on this rule, and they can stay as they are. For the function calls, however, it would need a small struct or tuple per operation just to carry the values over. Plain named locals are shorter, and they also say which number is the target bar and which is the target part.

The locals need some care with scopes. Inside the range switch, the copy and semitone cases need braces of their own, because a later `case` label may not jump past an initialised variable. The `default` branch, where I name the range and the pitch class, has no label after it, but I give it braces as well. The part settings use an if chain, so each branch gets its own block. The ranges of all the draws stay exactly as they are, and every operation is still called with the same kinds of values.

A test should pin the order, and the start song is the best place for it, because its first note comes from the first four draws of the seed. The test makes its own `std::mt19937` with the same seed, draws position, key, length and part with the same bounds, and looks for a note with those four values in the song of a fresh `RandomEdits`. It uses `std::uniform_int_distribution` for this, as I expect `pick` does, so the expectation follows the standard library at hand and needs no hard-coded numbers.

The note has to be searched for, because `insertChord` puts each note at its sorted place and the first one drawn is rarely the first in the array. I count matches and require at least one, since another of the 200 notes could in principle have the same four values. Under a compiler that goes right to left, the present `startSong` would draw the part first, so this check would almost certainly fail there. It covers the start song directly; the operations follow the same convention, which the comment on `startSong` records.

One thing stays outside this change. How `std::uniform_int_distribution` maps the generator's output to a range is up to the standard library, so two different libraries may still give different numbers for one seed. Replacing it would change every run everywhere, and it is a separate question from which argument receives which draw. The new comment therefore speaks only of compilers and arguments, and claims no more than the code delivers.

@@ -64,7 +64,10 @@
                 keys.push_back(
                     {static_cast<uint8_t>(pick(0, 119)), static_cast<uint8_t>(pick(1, 127))});
             std::sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.key < b.key; });
-            editor.enterKeys(pick(1, 60 * 48), keys, pick(1, 48), pick(0, 15));
+            const int32_t pos = pick(1, 60 * 48);
+            const int32_t length = pick(1, 48);
+            const int part = pick(0, 15);
+            editor.enterKeys(pos, keys, length, part);
             break;
         }
         case 2: // a click or Space that deletes a note; an index outside now and then
@@ -94,15 +97,21 @@
             case 0:
                 editor.shiftNotes(range, pick(-48, 48));
                 break;
-            case 1:
-                editor.copyNotes(range, pick(1, 45), pick(0, 15));
-                break;
+            case 1: {
+                const int targetBar = pick(1, 45);
+                const int targetPart = pick(0, 15);
+                editor.copyNotes(range, targetBar, targetPart);
+                break;
+            }
             case 2:
                 editor.deleteNotes(range);
                 break;
-            case 3:
-                editor.moveSemitone(range, pick(0, 11), pick(0, 1) == 0);
-                break;
+            case 3: {
+                const int pitchClass = pick(0, 11);
+                const bool up = pick(0, 1) == 0;
+                editor.moveSemitone(range, pitchClass, up);
+                break;
+            }
             case 4:
                 editor.setStrength(range, 6 * pick(0, 20));
                 break;
@@ -113,9 +122,12 @@
         }
         case 5: { // the position panel sets a new change
             ControlChange cc{pick(1, 60 * 48), 0, static_cast<uint8_t>(pick(1, 3))};
-            cc.value = cc.kind == kTempoChange        ? pick(30, 600)
-                       : cc.kind == kInstrumentChange ? pick(0, 127) * 16 + pick(0, 15)
-                                                      : pick(0, 6) * 16 + pick(0, 15);
+            if (cc.kind == kTempoChange) {
+                cc.value = pick(30, 600);
+            } else { // the program or the volume step, then the part
+                cc.value = 16 * pick(0, cc.kind == kInstrumentChange ? 127 : 6);
+                cc.value += pick(0, 15);
+            }
             editor.setChange(0, cc);
             break;
         }
@@ -130,12 +142,17 @@
             editor.deleteChange(pick(1, song.changeCount));
             break;
         case 8: // a band's instrument or volume, or every part at once
-            if (pick(0, 2) == 0)
+            if (pick(0, 2) == 0) {
                 editor.setInstrumentForAllParts(pick(0, 127));
-            else if (pick(0, 1) == 0)
-                editor.setPartProgram(pick(0, 15), pick(0, 127));
-            else
-                editor.setPartVolume(pick(0, 15), pick(0, 6));
+            } else if (pick(0, 1) == 0) {
+                const int part = pick(0, 15);
+                const int program = pick(0, 127);
+                editor.setPartProgram(part, program);
+            } else {
+                const int part = pick(0, 15);
+                const int volume = pick(0, 6);
+                editor.setPartVolume(part, volume);
+            }
             break;
         case 9: { // a text box
             const int which = pick(0, 2);
@@ -165,9 +182,12 @@
             editor.endPlayback();
             break;
         }
-        default: // an operation refused half-way: a semitone past 119
+        default: { // an operation refused half-way: a semitone past 119
             editor.setNoteKey(std::max(n, 1), 121);
-            editor.moveSemitone({1, 80, pick(0, 15)}, pick(0, 11), true);
+            const BarRange range{1, 80, pick(0, 15)};
+            const int pitchClass = pick(0, 11);
+            editor.moveSemitone(range, pitchClass, true);
+        }
         }
         return kind;
     }
@@ -175,12 +195,19 @@
 private:
     std::mt19937 m_random;
 
-    // The song as opened: 200 notes and 6 tempo changes.
+    // The song as opened: 200 notes and 6 tempo changes. Here and in edit(),
+    // draws for several arguments of one call are named first, one statement
+    // each: a compiler evaluates arguments in the order it likes, and a seed
+    // must give each argument the same draw under all of them.
     Song startSong() {
         Song start;
-        for (int i = 0; i < 200; ++i)
-            insertChord(start, pick(1, 40 * 48), chordNotes(pick(30, 90), 0, false), pick(1, 48),
-                        pick(0, 15));
+        for (int i = 0; i < 200; ++i) {
+            const int32_t pos = pick(1, 40 * 48);
+            const int key = pick(30, 90);
+            const int32_t length = pick(1, 48);
+            const int part = pick(0, 15);
+            insertChord(start, pos, chordNotes(key, 0, false), length, part);
+        }
         for (int i = 0; i < 6; ++i)
             insertCC(start, {pick(1, 40 * 48), pick(40, 200), kTempoChange});
         return start;
@@ -190,6 +217,28 @@
     Song song;
     SongEditor editor;
 };
+
+TEST(SongEditorRandomTest, TheFirstDrawsOfASeedAreANoteOfTheStartSongInArgumentOrder) {
+    for (uint32_t seed : {1u, 2u, 7u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const auto draw = [&random](int lo, int hi) {
+            return std::uniform_int_distribution<int>(lo, hi)(random);
+        };
+        const int pos = draw(1, 40 * 48);
+        const int key = draw(30, 90);
+        const int length = draw(1, 48);
+        const int part = draw(0, 15);
+        RandomEdits edits(seed);
+        const SongContent start = contentOf(edits.song);
+        int found = 0; // the notes are sorted, so it may stand anywhere
+        for (const Note& note : start.notes)
+            if (note.position == pos && note.key == key && note.length == length &&
+                note.part == part)
+                ++found;
+        EXPECT_GE(found, 1);
+    }
+}
 
 TEST(SongEditorRandomTest, UndoingEveryOperationGivesTheStartSongAndRedoingGivesTheLast) {
     for (uint32_t seed : {1u, 2u}) {
